The line counter gets wrong numbers for UTF-16 text files, because it looks for the line feed byte without regard to the encoding. A little-endian file whose last line is properly terminated counts one line too many, and a character that merely contains the byte 0x0A counts as a line end. Files that start with a UTF-16 byte order mark, in either byte order, should be counted by their real line feed characters. A file holding just that mark should count 0, like an empty file. Per-file counts and the total must be right for such files; counts of other files must not change.

CountLines passes each block to CountLineFeeds, which counts line feed bytes, and remembers the final byte of the block in `last`. After the loop it adds one when `last` is not '\n', to account for an unterminated last line. Both steps assume that every 0x0A byte is a line feed, which holds for ASCII, UTF-8 and the single-byte code pages. In UTF-16 a line feed is a two-byte code unit, so both steps can go wrong.

The commonest failure is at the end of a little-endian file. The text "a\n" with its mark is the bytes FF FE 61 00 0A 00. The present code finds one 0x0A byte, then sees that `last` is 0x00 and adds one, which gives 2 instead of 1. Every properly terminated little-endian file gets this extra line. In big-endian order the same text is FE FF 00 61 00 0A, which gives 1 and is right only because the low byte happens to come last.

The second failure is a false line end. U+010A in little-endian order is 0A 01, so a file holding the mark and that single character has one 0x0A byte and ends in 0x01. The present code reports 2 lines where there is one unterminated line. Any character with 0x0A in either half has the same effect, so correcting only the check of the last byte would leave wrong counts in the middle of a file.

I therefore decide the encoding from the first block and count whole code units when it starts with FF FE or FE FF. I rely on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change the counts of binary files, and a count should not depend on a heuristic. Without a mark the file still goes through CountLineFeeds and the test of its final byte, so its number stays the same, and the fast byte count still serves the common case. The UTF-16 loop is a plain one, because CountLineFeeds cannot tell whether a 0x0A byte is a character of its own.

Block boundaries need some care, since a code unit split between two blocks would be missed. `kBlockSize` is 64 * 1024, and Fill is declared to read until the buffer is full or the file ends, so every block but the last has an even length. Skipping the two bytes of the mark in the first block keeps the pairs aligned. I state the even block size in a static_assert, so that a later change to the constant cannot break this unnoticed.

The final byte can no longer describe the end of the text, so a flag, `line_open`, takes the place of `last`. It starts as false, which keeps an empty file at 0. A file that holds just the mark leaves it false too and now counts 0, where the present code gives 1 because the last byte is 0xFE or 0xFF. If a damaged UTF-16 file ends in half a code unit, that leftover byte counts as an unterminated line. FF FE 0A 00 41 thus gives 2, as it does today.

AheadScan returns CountLines itself, so a count made ahead of the walk and one made by CountOpenFile should follow the new rule alike. The new state consists of locals in CountLines, which matters because the scan function is called on both threads and may touch nothing but its arguments. The command-line count tool and the count window both go through RunCount, so both will show the corrected numbers and totals.

Tests should pin down "a\n" and "a\nb" in both byte orders, giving 1 and 2, and the little-endian U+010A case, giving 1. They should also cover a file with just the mark, giving 0, and a UTF-16 file longer than one block with a line feed right after the 64 KiB boundary. A plain byte file containing FF FE somewhere after its start should keep its byte count. It is also worth running the same tree with `scan_ahead` on and off and comparing the results.

@@ -1,8 +1,9 @@
 /*
  * Counts the lines of each file a directory walk reaches, lists each count with the host and adds
  * it to `lines`. A file already counted ahead of the walk takes its number from that scan. Any
- * other file is opened and read block by block, counting line feeds. RunCount may reset the
- * counters and results first, and frees the read buffer afterwards.
+ * other file is opened and read block by block, counting line feeds: as bytes, or as 16-bit code
+ * units where the file starts with a UTF-16 byte order mark. RunCount may reset the counters and
+ * results first, and frees the read buffer afterwards.
  */
 #include "search/line_counter.h"
 
@@ -15,24 +16,69 @@
 
 namespace {
 
+// How a line feed is stored in a file.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Blocks after the first must start on a whole code unit.
+static_assert(file_reading::kBlockSize % 2 == 0, "a block holds whole UTF-16 code units");
+
+// The encoding told by the byte order mark at the start of a file; kBytes without a UTF-16 mark.
+Encoding EncodingOf(const char* begin, const char* end)
+{
+    if (end - begin < 2) return Encoding::kBytes;
+    if (begin[0] == '\xFF' && begin[1] == '\xFE') return Encoding::kUtf16Little;
+    if (begin[0] == '\xFE' && begin[1] == '\xFF') return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// Counts the line feeds among the UTF-16 code units of [begin, end). `line_open` tells afterwards
+// whether the text ends in anything else; an empty range leaves it as it is.
+long CountUtf16LineFeeds(const char* begin, const char* end, Encoding encoding, bool& line_open)
+{
+    const int low = encoding == Encoding::kUtf16Little ? 0 : 1;  // the unit's low byte
+    long count = 0;
+    for (; end - begin >= 2; begin += 2) {
+        const bool line_feed = begin[low] == '\n' && begin[1 - low] == '\0';
+        if (line_feed) ++count;
+        line_open = !line_feed;
+    }
+    // Half a code unit at the end of a damaged file is no line feed.
+    if (begin != end) line_open = true;
+    return count;
+}
+
 // Counts the lines of an open file into the sink: lines end at line feeds,
 // and a last line without one is a line as well.
 void CountLines(file_reading::File& file, std::vector<char>& buffer, NumberSink& sink)
 {
     if (buffer.size() != file_reading::kBlockSize) buffer.resize(file_reading::kBlockSize);
     long count = 0;
-    // Starting as '\n' makes an empty file count zero lines. A last block ending in anything else
-    // adds one for the unterminated line, so "a\nb" counts 2.
-    char last = '\n';
+    // Whether the text read so far ends in an unterminated line, which adds one at the end: "a\nb"
+    // counts 2, an empty file zero.
+    bool line_open = false;
+    bool first_block = true;
+    Encoding encoding = Encoding::kBytes;
     bool at_end = false;
     while (!at_end && !sink.Cancelled()) {
         const std::size_t len = file_reading::Fill(file, buffer.data(), buffer.size(), at_end);
         // A read giving no bytes ends the count even if `at_end` was not set.
         if (len == 0) break;
-        count += static_cast<long>(CountLineFeeds(buffer.data(), buffer.data() + len));
-        last = buffer[len - 1];
+        const char* begin = buffer.data();
+        const char* const end = begin + len;
+        if (first_block) {
+            encoding = EncodingOf(begin, end);
+            // The UTF-16 mark is no text: a file of nothing else counts zero lines.
+            if (encoding != Encoding::kBytes) begin += 2;
+            first_block = false;
+        }
+        if (encoding == Encoding::kBytes) {
+            count += static_cast<long>(CountLineFeeds(begin, end));
+            line_open = end[-1] != '\n';
+        } else {
+            count += CountUtf16LineFeeds(begin, end, encoding, line_open);
+        }
     }
-    if (last != '\n') ++count;
+    if (line_open) ++count;
     sink.Add(count);
 }
 
